The cjk tokenizer wraps whichever tokenizer its arguments name, yet the test index can be created with only one fixed chain: cjk over porter over unicode61. A test therefore cannot tell what cjk does itself from what the wrapped tokenizer does, nor whether that tokenizer's own options reach it.

Let a test choose the chain its index uses, keeping today's chain as the default. Then pin down that Chinese words are found with or without porter, that stemming happens only when porter is in the chain, and that unicode61's remove_diacritics setting takes effect beneath cjk.

The test index `Index` opens an in-memory database, registers the tokenizer and creates table `t` with the tokenize string `cjk porter unicode61 remove_diacritics 2` written into the SQL. Its constructor takes no argument, so a table built through this helper always has that one chain. The tokenizer's contract is wider than that: it wraps another tokenizer, named by its arguments, just as porter does. The helper gives a test no way to vary what is wrapped.

This matters because a result from a single chain is hard to attribute. If a question for "system" finds a row that holds "systems", the stem should come from porter, but nothing compares that with a table where porter is absent. In the same way, a `remove_diacritics 2` that got lost on its way to unicode61 could go unnoticed, because 1 is the default of unicode61 and it also folds common accents. Only a setting that changes the outcome can prove that the option arrives.

The smallest useful opening is a constructor parameter holding the chain, with the present string as its default value. `Index index;` still compiles and still builds the same table, so the expectations already written keep their meaning. I make the constructor `explicit`, since a plain string should not silently turn into a database. The alternative is a second struct, or a `CREATE VIRTUAL TABLE` statement inside each new test, but both would repeat the opening and registration steps only to change one quoted string.

The new tests ask several questions in the way the existing loop does, with `index.match(full_text_query(c.question))`. I give that combination a short member, `ask`, and let the loop use it as well. `match` stays as it is, because the phrase checks right after the loop pass FTS5 syntax such as `"推荐系统"` in quotes, and `full_text_query` would turn that text into separate words joined with OR. The two entry points therefore serve different needs: one takes a user's question and the other a finished query.

The first new test holds the same two rows in two tables, one with the default chain and one with `cjk unicode61 remove_diacritics 2`. Row 2 is "Recommender systems rank items". The question "the system" becomes `"the" OR "system"`. Under the default chain porter reduces "systems" to "system", so the answer is row 2. Without porter the stored token remains "systems", and neither word of the question equals it, so the answer is empty. With the present constructor only the first of these two results can be obtained at all.

An empty answer proves little by itself, because a table that failed to index anything would give it too. So in both tables the test also asks for "systems", which must find row 2 in the exact form the text has, and for 推荐 and "GPU加速", which must find row 1. Those last two show that the pairs of characters do not depend on porter, including where Latin letters sit inside a run of Chinese. The row 推荐系统用于GPU加速 has no blanks, so an unsplit token would not match 推荐.

The second test concerns the arguments that follow the wrapped tokenizer's name. It stores "Café 推荐" as row 1 and "Cafe 系统" as row 2, once with `remove_diacritics 2` and once with `remove_diacritics 0`. With 2, both "cafe" and "café" find rows 1 and 2, since the accent is folded in the text and in the question alike. With 0, "cafe" finds only row 2 and "café" only row 1. If the option were dropped, the second table would fold accents as well and those last two checks would fail.

I leave out a chain over the ascii tokenizer. It treats every non-ASCII character as part of a token, so punctuation such as a full-width comma would reach cjk inside one, and what should happen then is a separate question. I also leave out a chain of `cjk` with nothing after it, because the behaviour without a wrapped tokenizer would have to be checked first.

Both new tests run the same checks over two tables in a loop, so a failure needs to say which table it came from. A `SCOPED_TRACE` at the top of each loop body does that, and it also covers a failing insert. The comment above `Index` has to present the chain as a default, and the opening comment should mention several tables and the role of the wrapped tokenizer. The tokenizer itself needs no change, since these expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Runs the cjk tokenizer inside a real in-memory FTS5 table, querying it through full_text_query:
- * questions in Chinese, Japanese, Korean and English must find the rows holding their words, and
- * cjk_split must split a question the way indexing splits the text.
+ * Runs the cjk tokenizer inside real in-memory FTS5 tables, querying them through full_text_query:
+ * questions in Chinese, Japanese, Korean and English must find the rows holding their words, the
+ * tokenizer cjk wraps must decide how the other words match, and cjk_split must split a question
+ * the way indexing splits the text.
  */
 #include "db/cjk_tokenizer.h"
 #include "db/full_text_query.h"
@@ -11,14 +12,15 @@
 
 namespace {
 
-// The table's chain runs cjk over porter over unicode61, the same argument shape create parses.
+// By default the table's chain runs cjk over porter over unicode61, the same argument shape create
+// parses; a test names another chain to put cjk over a different tokenizer.
 struct Index {
     sqlite3* db = nullptr;
-    Index()
+    explicit Index(std::string const& chain = "cjk porter unicode61 remove_diacritics 2")
     {
         sqlite3_open(":memory:", &db);
         EXPECT_TRUE(register_cjk_tokenizer(db));
-        exec("CREATE VIRTUAL TABLE t USING fts5 (text, tokenize = 'cjk porter unicode61 remove_diacritics 2')");
+        exec("CREATE VIRTUAL TABLE t USING fts5 (text, tokenize = '" + chain + "')");
     }
     ~Index() { sqlite3_close(db); }
     void exec(std::string const& sql)
@@ -36,6 +38,11 @@
             rows.push_back(sqlite3_column_int(select, 0));
         sqlite3_finalize(select);
         return rows;
+    }
+    // The rowids a user's question finds, in order.
+    std::vector<int> ask(std::string const& question)
+    {
+        return match(full_text_query(question));
     }
 };
 
@@ -64,10 +71,42 @@
         { "系统推荐", { 1, 5 } },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(index.match(full_text_query(c.question)), c.rows) << c.question;
+        EXPECT_EQ(index.ask(c.question), c.rows) << c.question;
     // A phrase of pairs holds them in order.
     EXPECT_EQ(index.match("\"推荐系统\""), std::vector<int>({ 1 }));
     EXPECT_EQ(index.match("\"系统推荐\""), std::vector<int>());
+}
+
+TEST(CjkTokenizer, leaves_stemming_to_the_tokenizer_it_wraps)
+{
+    Index stemmed;
+    Index plain("cjk unicode61 remove_diacritics 2");
+    // The pairs of characters are there whether or not porter is in the chain.
+    for (Index* index : { &stemmed, &plain }) {
+        SCOPED_TRACE(index == &stemmed ? "with porter" : "without porter");
+        index->exec("INSERT INTO t (rowid, text) VALUES (1, '推荐系统用于GPU加速'), (2, 'Recommender systems rank items')");
+        EXPECT_EQ(index->ask("推荐"), std::vector<int>({ 1 }));
+        EXPECT_EQ(index->ask("GPU加速"), std::vector<int>({ 1 }));
+        EXPECT_EQ(index->ask("systems"), std::vector<int>({ 2 }));
+    }
+    EXPECT_EQ(stemmed.ask("the system"), std::vector<int>({ 2 }));
+    EXPECT_EQ(plain.ask("the system"), std::vector<int>());
+}
+
+TEST(CjkTokenizer, hands_its_other_arguments_to_the_tokenizer_it_wraps)
+{
+    Index folding("cjk unicode61 remove_diacritics 2");
+    Index keeping("cjk unicode61 remove_diacritics 0");
+    for (Index* index : { &folding, &keeping }) {
+        SCOPED_TRACE(index == &folding ? "remove_diacritics 2" : "remove_diacritics 0");
+        index->exec("INSERT INTO t (rowid, text) VALUES (1, 'Café 推荐'), (2, 'Cafe 系统')");
+        EXPECT_EQ(index->ask("推荐"), std::vector<int>({ 1 }));
+    }
+    EXPECT_EQ(folding.ask("cafe"), std::vector<int>({ 1, 2 }));
+    EXPECT_EQ(folding.ask("café"), std::vector<int>({ 1, 2 }));
+    // Were the 0 lost on the way, unicode61 would fold the accent here too.
+    EXPECT_EQ(keeping.ask("cafe"), std::vector<int>({ 2 }));
+    EXPECT_EQ(keeping.ask("café"), std::vector<int>({ 1 }));
 }
 
 TEST(CjkTokenizer, splits_a_question_as_it_splits_the_text)
